A browser tab gives up the save for good whenever its owner token is no longer the stored one, even if the token is simply gone. A player who clears the site's data mid-game is told another tab took over, and progress stops being saved. A tab whose token could not be stored at start-up has the opposite problem: it never tries again, so it and an older tab can both save. Only a newer tab's claim should end saving; a missing or older token should be claimed again. A page restored from the back/forward cache should notice a takeover immediately.

Ownership of the save rests on a token under the key plus ".owner". At claim time the present code writes a fresh token and sets `claim.stored` if that worked. From then on there are two ways to lose the claim: the storage listener sets `claim.lost` when an event for the owner key carries a `newValue` different from `claim.token`, and `FruitarcStorageOwned` with `check` set does the same when `getItem` returns something different. Both comparisons only ask whether the value is ours. Neither asks whose it is instead.

That is wrong for a missing token. Suppose the key is "fruitarc.prefs", our token is "m1-a", and the player removes the site's data. If the entry is removed on its own, the event has `newValue` null, null is not "m1-a", and the claim is lost. If the whole storage is cleared, the event's key is null, so the listener ignores it, but the next `Save` reads null and marks the claim lost there. Either way `Save` sets `superseded_` to the takeover reason and returns false. The preferences store then stops saving for the rest of the run and tells the player why, and the reason it gives is false.

The second weakness is `claim.stored`. When the first `setItem` throws, for example because storage is full, the flag stays false and nothing sets it later. The check before a save is then skipped for the whole run, because it requires `claim.stored`. An older tab still finds its own token in place and also believes it owns the save. Once there is room again, both tabs write their own progress over each other, which is exactly what the token is meant to prevent.

Both cases come down to the same question: what does the stored value mean? There are four answers. Our own token means nothing has changed. Null means nobody claims the save. The token that stood there when we first looked belongs to a tab older than us. Any other token was written after ours, so a newer tab owns the save. Only the last should end our claim; for null and for the older token, the right reaction is to write ours. I therefore remember the first value read as `claim.before` and put the whole decision into one function, `claim.renew`.

The initial claim can use the same function. `before` starts as `undefined`, and the first successful read fills it in, so a start where storage refuses even the read is simply finished by a later renew. `claim.stored` then has no purpose, because a token that was never written shows up as null or as `before` at the next renew. With an older token "k9-z" in place and a failed first write, today's code skips every check and leaves "k9-z" there. With the new code, the next save reads "k9-z", recognises it as `before` and tries to write "m1-a" again. If that write throws as well, the claim stays as it was and the save is still attempted, as it is today.

The listener needs the same distinction. An event with a null `newValue` can be ignored, since the renew before the next save deals with it. I prefer that to writing the token back straight away: cleared storage then stays empty until there is something to save. An event carrying `before` calls for a renew instead of a loss. It may be a late notice of the older tab's own claim, in which case the renew finds our token and does nothing. It may also be the older tab claiming again after a clear, and then the renew puts the newer tab's token back.

This cannot turn into two tabs endlessly overwriting each other's token. When the newer tab writes its token, that value is neither null, nor the older tab's own token, nor the older tab's `before`, so the older tab loses its claim, and `renew` returns immediately once `lost` is set. One narrow race remains: a tab that has not yet handled a newer tab's event may save just after the storage is cleared, and both tabs can then end up stopped. Today a clear already stops any tab that saves after it, so this is no worse.

A page kept in the back/forward cache may miss storage events while it is frozen. The present check before a save still catches the takeover, but until something is saved the player sees no warning. A `pageshow` listener that renews when `e.persisted` is true closes that gap, and `Superseded` reports the result the next time it is asked.

Since the check may now write, I don't want it hidden behind an integer argument to a function that reads like a query. `FruitarcStorageRenew` does the work before a save, and `FruitarcStorageOwned` only reports the flag. `Superseded` is asked every frame and has to stay cheap, so it calls only the second and touches no storage. A missing claim still counts as owned.

Tests in a browser should pin down four cases. After the owner entry is removed, a save succeeds and the token is back. After a foreign token is written, a save returns false and `Superseded` is non-empty. After a first token write that throws, a later save stores the token over the older one. After a `pageshow` event with `persisted` true over a foreign token, `Superseded` is non-empty without any save.

@@ -10,17 +10,43 @@
 }  // namespace
 
 // clang-format off
-// Claims the save for this tab: a fresh token under key.owner, and a
-// listener that notes when another tab writes its own. Also flushes the
-// engine's preferences once more when the page goes away.
+// Claims the save for this tab: a fresh token under key.owner. claim.renew
+// reads the stored token and settles who owns the save:
+// - a newer tab's token loses the claim for good;
+// - no token (the site's data was cleared) or the one found at the first
+//   read (an older tab's) is replaced by ours.
+// Storage that refuses the read or the write leaves the claim as it is until
+// the next renew.
+//
+// Between renews a listener notes when another tab writes its token; a page
+// back from the back/forward cache may have missed that, so it renews. Also
+// flushes the engine's preferences once more when the page goes away.
 EM_JS(void, FruitarcStorageClaim, (const char* key), {
     var owner = UTF8ToString(key) + ".owner";
     var claims = Module.fruitarcClaims = Module.fruitarcClaims || {};
-    var claim = { token: Date.now().toString(36) + "-" + Math.random().toString(36).slice(2), lost: false, stored: false };
-    try { window.localStorage.setItem(owner, claim.token); claim.stored = true; } catch (e) {}
+    var claim = { token: Date.now().toString(36) + "-" + Math.random().toString(36).slice(2), before: undefined, lost: false };
+    claim.renew = function () {
+        if (claim.lost) return;
+        try {
+            var found = window.localStorage.getItem(owner);
+            if (claim.before === undefined) claim.before = found;
+            if (found === claim.token) return;
+            if (found === null || found === claim.before) {
+                window.localStorage.setItem(owner, claim.token);
+            } else {
+                claim.lost = true;
+            }
+        } catch (e) {}
+    };
+    claim.renew();
     claims[owner] = claim;
+    window.addEventListener("pageshow", function (e) {
+        if (e.persisted) claim.renew();
+    });
     window.addEventListener("storage", function (e) {
-        if (e.key === owner && e.newValue !== claim.token) claim.lost = true;
+        if (e.key !== owner || e.newValue === null || e.newValue === claim.token) return;
+        if (e.newValue === claim.before) claim.renew();
+        else claim.lost = true;
     });
     if (!Module.fruitarcFlushOnHide) {
         Module.fruitarcFlushOnHide = true;
@@ -28,17 +54,18 @@
     }
 });
 
-// 1 while this tab still owns the save. `check` also reads the stored token
-// (before a save); without it only the storage event counts (every frame).
-EM_JS(int, FruitarcStorageOwned, (const char* key, int check), {
+// Renews this tab's claim, before a save: reads the stored token, and may
+// write ours again or find the claim lost.
+EM_JS(void, FruitarcStorageRenew, (const char* key), {
     var claim = Module.fruitarcClaims && Module.fruitarcClaims[UTF8ToString(key) + ".owner"];
-    if (!claim) return 1;
-    if (!claim.lost && check && claim.stored) {
-        try {
-            if (window.localStorage.getItem(UTF8ToString(key) + ".owner") !== claim.token) claim.lost = true;
-        } catch (e) {}
-    }
-    return claim.lost ? 0 : 1;
+    if (claim) claim.renew();
+});
+
+// 1 while this tab still owns the save, as the last renew or storage event
+// left it. Touches no storage, so it may be asked every frame.
+EM_JS(int, FruitarcStorageOwned, (const char* key), {
+    var claim = Module.fruitarcClaims && Module.fruitarcClaims[UTF8ToString(key) + ".owner"];
+    return claim && claim.lost ? 0 : 1;
 });
 // clang-format on
 
@@ -68,7 +95,8 @@
 }
 
 bool LocalStoragePrefsStorage::Save(const PrefsMap& values) {
-    if (FruitarcStorageOwned(key_.c_str(), 1) == 0) {
+    FruitarcStorageRenew(key_.c_str());
+    if (FruitarcStorageOwned(key_.c_str()) == 0) {
         superseded_ = kTakenOver;
         return false;
     }
@@ -76,7 +104,7 @@
 }
 
 std::string_view LocalStoragePrefsStorage::Superseded() {
-    if (superseded_.empty() && FruitarcStorageOwned(key_.c_str(), 0) == 0) superseded_ = kTakenOver;
+    if (superseded_.empty() && FruitarcStorageOwned(key_.c_str()) == 0) superseded_ = kTakenOver;
     return superseded_;
 }
 
